The CRC-16 benchmark report is hard to read on its own. A result name gives at most a bare number, with no unit and no hint of what the tool checks at that length. The public-function results also don't say which path is the best one on the processor that produced them.

Each measured result should state its run length in bytes and what that run stands for, and the public-function results should also name the processor's best path. The message for an unavailable path should admit that the system, not only the processor, may lack it. Benchmark names must stay as they are.

The five benchmark functions here all finish the same way: a timed loop, then SetBytesProcessed. The report therefore carries a name, the times and a throughput, and nothing in words. What the lengths mean is explained only in comments, mainly the one at the top of the file, which lists FIB and ETI header CRCs at 30 bytes, DAB+ access units at 100 to 1,000 bytes, data groups at about 1 KB and the ETI main stream at 1 to 6 KB. Someone reading saved output doesn't have that comment at hand.

Two examples show the gap. With the argument 30, BM_Crc16StepRun reports as BM_Crc16StepRun/30, and the reader has to know that 30 is a byte count and that it matches a FIB or header run. BM_Crc16Calc is worse, because it takes no argument at all. It measures 8,191 bytes while BM_Crc16Step measures the full 8,192-byte block, and neither name mentions a length. The bit count in crc_16_calc makes it even easier to mistake the unit.

The second gap concerns the path. The top comment says that the public functions take whichever path this processor has, so the same BM_Crc16StepRun result can come from quite different code on two machines. The report doesn't tell them apart. The fold header already declares crc16_best_path(), which returns the fastest available path, so the information is there to be printed.

The library's label column is the right place for this, through state.SetLabel. The obvious alternative is to name the argument with ArgName, which would turn /30 into /bytes:30. That changes the benchmark names, and any filter expression or stored baseline that matches on names with the bare /30 form would stop matching. A label leaves the names alone, can describe the run as well as its unit, and also works for the two benchmarks that have no argument. People who read the report by machine will find label text where there was none, and that is the whole point of the change.

I keep the wording in a few small helpers next to run_lengths, because that list is what they have to describe. run_use maps a length to its use and follows the ranges in the top comment: up to 30 bytes is a FIB or ETI header, 100 to 999 bytes is a DAB+ access unit, 1,000 to 1,024 bytes is a data group or ETI main stream, and from there up to 6,144 bytes is the ETI main stream alone. The 64-byte length matches none of the listed uses, so it is called a short run rather than being given a purpose it doesn't have. Anything above 6,144 bytes is the throughput block, which covers both 8,191 and 8,192.

BM_Crc16CalcShort needs different treatment. Its comment says that it makes one call per data group, and its arguments are 1024, 256, 64 and 48. If I classified those by length, 256 would be labelled as an access unit, which contradicts the benchmark's own purpose. So run_label takes the use as a parameter, and this benchmark passes "data group" for all four lengths, while the others pass the result of run_use.

With these labels, BM_Crc16StepRun/30 on a processor whose best path is clmul256 shows "30 bytes, FIB or ETI header, best path clmul256". BM_Crc16Calc on the same machine shows "8191 bytes, throughput block, best path clmul256". BM_Crc16Path at 1300 shows "1300 bytes, ETI main stream" with no path, because its template argument already puts the path in the name. I say "best path" and not "path used" on purpose: according to the fold header, a folding path hands runs that are too short for it to the path below, so a 30-byte run on that machine may well go through a narrower one. The comment on the helper says so.

The helpers need Crc16Path before the first benchmark, but crc/crc16_fold.h is currently included halfway down, between two anonymous namespaces. I move that include up beside korvane.h and move the using-declaration with it. The two namespace blocks then have no reason to be separate and become one. The names inside keep their internal linkage, so this only affects layout. The labels are built as std::string, so the string header joins the standard includes.

The skip message is wrong in a small way. It says "path not available on this processor", but crc16_path_available also depends on the system for the wide registers. A capable processor under a system that doesn't enable them would get a misleading reason. I make the message say "on this processor or system" and give the comment above BM_Crc16Path the same correction. A skipped benchmark returns before its label is set, so it shows only the message.

The measurements should not move, since every SetLabel call comes after the timed loop and the loops themselves stay the same. There is no checksum result to test here. What is worth checking is the printed report: the benchmark names match the earlier ones, the 256-byte BM_Crc16CalcShort result says data group while the 256-byte BM_Crc16StepRun result says DAB+ access unit, and BM_Crc16Calc says 8191 bytes while BM_Crc16Step says 8192.

@@ -3,11 +3,16 @@
 // data groups (about 1 KB) and the ETI frame's main stream (1 to 6 KB). The
 // public functions take whichever path this processor has; BM_Crc16Path
 // runs every path by name, so that they can be compared on one machine.
+// The label beside each result gives the run in bytes and what it stands
+// for; the labels of the public functions also name this processor's best
+// path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "crc/crc16_fold.h"
 #include "korvane.h"
 
 namespace {
@@ -24,6 +29,38 @@
     return b;
 }
 
+using korvane::crc::Crc16Path;
+
+// The path as the report spells it.
+const char *path_name(Crc16Path path) {
+    switch (path) {
+        case Crc16Path::slicing: return "slicing";
+        case Crc16Path::clmul128: return "clmul128";
+        case Crc16Path::clmul256: return "clmul256";
+        case Crc16Path::clmul512: return "clmul512";
+    }
+    return "unknown";
+}
+
+// What a run of n bytes stands for, by the ranges at the top of this file.
+const char *run_use(size_t n) {
+    if (n <= 30) return "FIB or ETI header";
+    if (n < 100) return "short run";
+    if (n < 1000) return "DAB+ access unit";
+    if (n <= 1024) return "data group or ETI main stream";
+    if (n <= 6144) return "ETI main stream";
+    return "throughput block";
+}
+
+// The label of a result: the run in bytes and its use.
+std::string run_label(size_t n, const char *use) { return std::to_string(n) + " bytes, " + use; }
+
+// The label of a public function's result. The best path is the processor's;
+// it may hand a run that is too short for it to a narrower one.
+std::string public_label(size_t n, const char *use) {
+    return run_label(n, use) + ", best path " + path_name(korvane::crc::crc16_best_path());
+}
+
 // The run lengths that matter, shortest first.
 void run_lengths(benchmark::internal::Benchmark *b) {
     for (const int n : {30, 64, 128, 256, 400, 1024, 1300, 3000, 6144, 8192}) b->Arg(n);
@@ -34,6 +71,7 @@
     // 8,191 whole bytes: the longest run one call's 16-bit bit count covers.
     const uint16_t bits = 8191 * 8;
     for (auto _ : state) benchmark::DoNotOptimize(crc_16_calc(b.data(), bits));
+    state.SetLabel(public_label(8191, run_use(8191)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8191);
 }
 BENCHMARK(BM_Crc16Calc);
@@ -41,6 +79,7 @@
 void BM_Crc16Step(benchmark::State &state) {
     const auto b = block();
     for (auto _ : state) benchmark::DoNotOptimize(crc_16_step(0, b.data(), static_cast<uint16_t>(b.size())));
+    state.SetLabel(public_label(b.size(), run_use(b.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 BENCHMARK(BM_Crc16Step);
@@ -50,6 +89,7 @@
     const auto b = block();
     const auto n = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(crc_16_calc(b.data(), static_cast<uint16_t>(n * 8)));
+    state.SetLabel(public_label(n, "data group"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_Crc16CalcShort)->Arg(1024)->Arg(256)->Arg(64)->Arg(48);
@@ -59,29 +99,23 @@
     const auto b = block();
     const auto n = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(crc_16_step(0, b.data(), n));
+    state.SetLabel(public_label(n, run_use(n)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_Crc16StepRun)->Apply(run_lengths);
 
-}  // namespace
-
-#include "crc/crc16_fold.h"
-
-namespace {
-
-using korvane::crc::Crc16Path;
-
-// Each path by name over the same lengths (skipped where the processor
-// lacks it).
+// Each path by name over the same lengths (skipped where the processor or
+// the system lacks it).
 template <Crc16Path Path>
 void BM_Crc16Path(benchmark::State &state) {
     if (!korvane::crc::crc16_path_available(Path)) {
-        state.SkipWithError("path not available on this processor");
+        state.SkipWithError("path not available on this processor or system");
         return;
     }
     const auto b = block();
     const auto n = static_cast<size_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(korvane::crc::crc16_path_run(Path, 0xFFFF, b.data(), n));
+    state.SetLabel(run_label(n, run_use(n)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK_TEMPLATE(BM_Crc16Path, Crc16Path::slicing)->Apply(run_lengths);
